The Dispatcher tests leave two of the worker's promises almost unchecked. No test restarts a dispatcher it has built itself, so nothing shows that queue order, ring capacity, refusals and draining on stop still hold in a second life, or that a restart while running disturbs nothing. The many-producers test is also meant to pause now and then so the worker falls asleep, but it does not pause after a post that succeeds at once. We want restart covered in these situations, and idle workers really woken by posts, so that a lost task or wake-up fails a test.

The header promises that restart starts the worker again after a stop, accepts tasks again, and does nothing while the worker runs. The tests I am about to touch stop there: the pending-task test ends once the worker has ended, and the refusal test ends with a post refused after stop. Neither asks what the same object does next. The process-wide dispatcher depends on being stopped and started again between plug-in instances, so a second life is ordinary use.

The second weakness is a plain control-flow mistake. In the many-producers test, the while loop around post has no body of its own, so the following `if (i % 64 == 0)` and its 50 microsecond sleep become the body. The comment says the sleep lets the worker fall asleep, but the sleep can only be reached when post has just returned false.

With i equal to 64 and a post that succeeds at once, the present loop condition is false immediately, the if is not evaluated, and the producer goes straight on to i equal to 65. With i equal to 65 and a refused post, 65 % 64 is 1, so the producer spins on post without giving up its time slice. The pause is therefore missing in the common case. The default capacity is 65536, so refusals are probably rare in this test, and the pause probably never happens.

Giving the while loop a yield as its body fixes both cases. For i equal to 64, the accepted post ends the loop and the producer then sleeps 50 microseconds. For i equal to 65, each refusal yields and the accepted post is followed by no pause. I prefer this to moving the sleep above the post, because the order of the statements already shows what was intended and one line restores it.

Even then, several producers overlap, and one producer's pause does not guarantee an idle worker. I therefore also want a test with a single poster that waits for each task before it posts the next. Sleeping for i % 50 microseconds before each post makes posts arrive while the worker is still looking at the ring, on its way to sleep, or asleep. It runs 100 posts, then stops and restarts, then runs 100 more, so wake-ups are checked on both sides of a restart.

That test and several others need the same question answered: does a task posted now run, and on another thread? I put this into a small helper, `runsATask`. It returns false if the post is refused, if ten seconds pass without the task running, or if the task ran on the calling thread. The promise is held by a shared pointer that the task copies. If the wait times out and the helper returns, a late task still has a live promise to set and does not write to a dead stack frame.

For restart itself, the basic case is a loop of 20 lives on one dispatcher. Each life checks that the dispatcher is running, that a task runs, that stop ends the worker, and that a post in between is refused. After the loop, the name and the capacity of 8 must be as constructed. Repeating the cycle matters because a flag left over from one stop would show in the following life.

The other half of the contract is that restart does nothing while the worker runs. I hold the worker on a `Gate`, queue a second task, call restart, and queue a third. After the gate opens and stop returns, the order must be 0, 1, 2, and all three tasks must report the same thread id. A restart that replaced the worker or cleared the queue would fail one of these checks. I use EXPECT rather than ASSERT while the gate is shut, because an early return would make the destructor wait for a task that nothing can release.

The pending-task test already checks that stop drains the queue to 0, 1, 2, 3. I extend it with a second life: the vector is cleared, the dispatcher is restarted, tasks 4 to 7 are posted, and stop must leave exactly 4, 5, 6, 7. An exact comparison also catches a task from the first life that runs a second time. Clearing the vector before the restart is safe, since the worker has been joined and no other thread touches it.

The racing test needs more care. At present it compares `ran` with `accepted` only after the dispatcher has gone out of scope. If I simply added a restart before that point, a task stranded by the first stop could be picked up by the new worker, and the final comparison would hide the fault. So I make the same comparison directly after the producers are joined and before the restart, and I keep the final one as it stands.

After that, the restarted dispatcher must accept `getCapacity()` posts in a row, which is 64 for a ring built with 64 cells. This must succeed however slow the new worker is, because a proper stop leaves every cell free. A cell lost by a post that collided with the stop can then show as a refusal. The header forbids restart while another thread posts, and the joins before it satisfy that.

Capacity also deserves a deterministic check. A new test uses a ring of four cells over eight lives: one task holds the worker, four fill the ring, and the next post must be refused. Each life runs five tasks, so `ran` must be 5 after the first stop, 10 after the second and 40 after the last. Five tasks through four cells probably also means that successive lives begin at different cells, if the positions carry on across a restart, but the checks hold either way.

In that test the gate and the `started` promise belong to a single life, so the tasks that refer to them must finish before the loop body ends. The stop at the end of each life ensures this. Only the post of the blocking task uses ASSERT, because a refusal there means nothing was queued and waiting for `started` would never return.

The refusal test gets a short continuation: after a restart, an empty task is still refused and a real one runs. I considered one large restart test instead of these separate additions, but placing each check beside its first-life counterpart makes a failure point at the promise that broke. The only new header needed is `<memory>` for the shared promise, and no existing check is weakened. The cost is some extra thread starts and short sleeps.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,19 @@
     std::promise<void> opened;
     std::shared_future<void> waiter{opened.get_future().share()};
 };
+
+// Whether a task posted now is accepted and soon runs on a thread other than the caller's. The task shares
+// the promise, so that one running after the deadline still finds it alive.
+bool runsATask(Dispatcher& dispatcher)
+{
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ran->get_future();
+    if (!dispatcher.post([ran] { ran->set_value(std::this_thread::get_id()); }))
+        return false;
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return false;
+    return future.get() != std::this_thread::get_id();
+}
 } // namespace
 
 TEST(Dispatcher, ConstructedAndStoppedAtOnceEndsItsWorker)
@@ -36,6 +50,53 @@
     dispatcher.stop();
     EXPECT_FALSE(dispatcher.isRunning());
     dispatcher.stop(); // a second stop does nothing
+}
+
+TEST(Dispatcher, RestartAfterAStopRunsTasksAgain)
+{
+    Dispatcher dispatcher("again", 8);
+    for (int life = 0; life < 20; ++life)
+    {
+        EXPECT_TRUE(dispatcher.isRunning()) << "life " << life;
+        EXPECT_TRUE(runsATask(dispatcher)) << "life " << life;
+        dispatcher.stop();
+        EXPECT_FALSE(dispatcher.isRunning()) << "life " << life;
+        EXPECT_FALSE(dispatcher.post([] {})) << "life " << life;
+        dispatcher.restart();
+    }
+    EXPECT_EQ(dispatcher.getName(), "again");
+    EXPECT_EQ(dispatcher.getCapacity(), 8u);
+}
+
+TEST(Dispatcher, RestartWhileRunningKeepsTheWorkerAndItsQueue)
+{
+    Gate gate;
+    std::vector<int> order;
+    std::vector<std::thread::id> workers;
+    const auto record = [&](int i)
+    {
+        order.push_back(i);
+        workers.push_back(std::this_thread::get_id());
+    };
+    Dispatcher dispatcher("running");
+
+    // No ASSERT while the gate is shut: returning early would wait for the blocked task for ever.
+    EXPECT_TRUE(dispatcher.post(
+        [&]
+        {
+            gate.wait();
+            record(0);
+        }));
+    EXPECT_TRUE(dispatcher.post([&] { record(1); }));
+    dispatcher.restart();
+    EXPECT_TRUE(dispatcher.isRunning());
+    EXPECT_TRUE(dispatcher.post([&] { record(2); }));
+    gate.open();
+    dispatcher.stop();
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (const auto& id : workers)
+        EXPECT_EQ(id, workers.front());
 }
 
 TEST(Dispatcher, RunsTasksInQueueOrderOnItsWorker)
@@ -82,6 +143,14 @@
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(dispatcher.isRunning());
+
+    // A second life drains its own tasks, and runs none of the first life's again.
+    order.clear();
+    dispatcher.restart();
+    for (int i = 4; i <= 7; ++i)
+        ASSERT_TRUE(dispatcher.post([&order, i] { order.push_back(i); }));
+    dispatcher.stop();
+    EXPECT_EQ(order, (std::vector<int>{4, 5, 6, 7}));
 }
 
 // Producers post while the dispatcher stops: every post that says it queued its task must see that task
@@ -118,6 +187,16 @@
             dispatcher.stop();
             for (auto& producer : producers)
                 producer.join();
+            // Compared before the restart, whose worker could otherwise run a task that the stop left behind.
+            ASSERT_EQ(ran.load(), accepted.load()) << "life " << life << ", before the restart";
+
+            // The stop left every cell free, so the ring takes its whole capacity however slow the worker is.
+            dispatcher.restart();
+            for (std::size_t cell = 0; cell < dispatcher.getCapacity(); ++cell)
+            {
+                ASSERT_TRUE(dispatcher.post([&] { ++ran; })) << "life " << life << ", cell " << cell;
+                ++accepted;
+            }
         }
         ASSERT_EQ(ran.load(), accepted.load()) << "life " << life;
     }
@@ -149,12 +228,62 @@
     EXPECT_EQ(ran.load(), 5);
 }
 
+// Five tasks a life through four cells: the ring must be whole again after each restart, wherever its
+// positions stand.
+TEST(Dispatcher, FullRingHoldsItsWholeCapacityAfterEachRestart)
+{
+    std::atomic<int> ran{0};
+    Dispatcher dispatcher("refilled", 4);
+    for (int life = 0; life < 8; ++life)
+    {
+        Gate gate;
+        std::promise<void> started;
+        ASSERT_TRUE(dispatcher.post(
+            [&]
+            {
+                started.set_value();
+                gate.wait();
+                ++ran;
+            })) << "life " << life;
+        started.get_future().wait();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(dispatcher.post([&] { ++ran; })) << "life " << life << ", task " << i;
+        EXPECT_FALSE(dispatcher.post([&] { ++ran; })) << "life " << life;
+
+        gate.open();
+        dispatcher.stop();
+        EXPECT_EQ(ran.load(), 5 * (life + 1));
+        dispatcher.restart();
+    }
+}
+
 TEST(Dispatcher, RefusesEmptyTasksAndTasksAfterStop)
 {
     Dispatcher dispatcher("refusing");
     EXPECT_FALSE(dispatcher.post({}));
     dispatcher.stop();
     EXPECT_FALSE(dispatcher.post([] {}));
+
+    dispatcher.restart();
+    EXPECT_FALSE(dispatcher.post({}));
+    EXPECT_TRUE(runsATask(dispatcher));
+}
+
+// One task at a time after a pause of varying length, so that posts meet the worker while it still looks
+// at the ring, on its way to sleep and asleep.
+TEST(Dispatcher, PostWakesAnIdleWorkerBeforeAndAfterARestart)
+{
+    Dispatcher dispatcher("sleepy");
+    for (int life = 0; life < 2; ++life)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+            ASSERT_TRUE(runsATask(dispatcher)) << "life " << life << ", task " << i;
+        }
+        dispatcher.stop();
+        dispatcher.restart();
+    }
 }
 
 TEST(Dispatcher, ManyProducersLoseNoTaskAndNoWakeUp)
@@ -172,6 +301,7 @@
                     for (int i = 0; i < tasksPerProducer; ++i)
                     {
                         while (!dispatcher.post([&] { ran.fetch_add(1, std::memory_order_relaxed); }))
+                            std::this_thread::yield(); // the ring is full
                         if (i % 64 == 0)
                             std::this_thread::sleep_for(std::chrono::microseconds(50)); // let the worker fall asleep
                     }
